`--game-dir` is accepted only when it names the folder that directly holds the game's executable. A user who gives the `baseq3` folder, or the path of `QUAKE3.EXE` itself, gets "Couldn't find Quake 3 Arena." although the game is one step up.

Accept both forms: the path of the executable, and a folder that directly holds pk3 archives and lies in the game directory. The run should then use the game directory, and an information message should name it, because it differs from what was typed. Other wrong paths must still fail as today, and the stored directory must be treated as before.

`Start()` turns `Options.Game_Dir` into an absolute path and asks `Holds_Game_Executable` about exactly that path. If the answer is false, it shows "Couldn't find Quake 3 Arena." and returns false. The path is never looked at in any other way, so a path that is one level too deep gets the same answer as a path that has nothing to do with the game.

Two such paths are easy to produce. The archives lie in folders like `baseq3`, so a user who works with pk3 files has that folder at hand. Tab completion or a file manager just as easily yields the path of the executable itself. In both cases the path identifies one installation without doubt, and the program has what it needs to find it.

Take an installation with `/games/q3/QUAKE3.EXE` and `/games/q3/baseq3/pak0.pk3`, and the option `--game-dir /games/q3/baseq3`. Under the present lines `game_dir` is `/games/q3/baseq3`, which holds no executable, so the error appears and `Start()` returns false. Under the new lines the folder holds an archive and its parent holds the executable. `given_dir` therefore becomes `/games/q3`, the message "Using the game directory /games/q3." is shown, and the check that follows passes.

With `--game-dir /games/q3/quake3.exe` the present lines ask whether a path ending in a file name holds the executable, which should be false, so the run ends with the same error. The new lines see that the last component is the executable's name in some letter case and look at the parent. The result is again `/games/q3`. I do not check that the file exists under the typed spelling, because `Holds_Game_Executable` on the parent already settles whether the game is there, and it ignores letter case.

I want the rule to be narrow. The simplest version would try the parent of any path that fails the check, but then `/games/q3/no-such-folder` would silently start on `/games/q3`, and a typing error would turn into a run that may write data. So the parent is considered only if the path names the executable or is a folder with at least one pk3 file directly in it. A missing folder cannot be listed, so it still fails as it does today.

Climbing further up is another possibility that I leave out. A folder such as `/games/q3/baseq3/old` may hold archives too, but its parent is `baseq3`, which holds no executable, so the error stays. One level covers the layout in which a MOD directory lies directly in the game directory. A search over several levels would make it harder to predict which installation a path selects.

The order of the tests matters. A path that already holds the executable yields no other directory, and this is settled before anything else is examined, even if archives happen to lie beside the executable. For such a path `Enclosing_Game_Directory` gives `std::nullopt`, `given_dir` stays equal to `Options.Game_Dir`, and no message is shown. Scripts that pass the right folder therefore see no difference.

Computing the parent needs some care. `parent_path()` on a path that ends in a separator or in `/.` only strips that ending and yields the same folder again, and `--game-dir .` from inside `baseq3` could lead there, depending on how far `Absolute_Directory` normalises. Appending `..` and calling `lexically_normal()` handles these endings: `/games/q3/baseq3/.` becomes `/games/q3/`, and `Without_Trailing_Separator` then removes the last separator. The lexical form also suits a `baseq3` that is a symbolic link, because the game directory is where the link stands and not where it points.

The second place that must change is the hand-over to the start-up. `startup_options.Game_Dir` is filled from `Options.Game_Dir`, so correcting only the check would let `Start()` pass and then give the start-up the `baseq3` path. It has to receive `given_dir`. When no correction takes place this is still the string as typed, not its absolute form, so the start-up gets the same value as before.

I keep the stored directory out of this. When `--game-dir` is absent, `given_dir` is empty, `Load_Registry_Settings().Q3A_Dir` is used, and the condition behaves as it does now. The comment there says that the start-up names a stored directory that is gone in its own message, and reinterpreting the stored value here would interfere with that. A stored path is also less likely to be a slip made on this command line.

The correction should be announced. The start-up takes the option as if it were the stored directory, so the user ought to know which folder is really in use. An information message through `Ui` fits, because the command-line interaction writes messages to standard error, and the normal output that scripts parse stays clean. It is not an error box, so it does not raise the error count. I show it before the start-up runs, so that it also appears when a later step stops the run.

Listing the folder must not throw, because `Start()` is meant to answer with a message and false when the path is no good. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. Both leave the iterator at the end on failure, so a missing or unreadable folder simply counts as holding no archive. The listing stops at the first pk3 name, so a large folder usually costs little.

`Options` is a const member, so it keeps what the user typed, and that seems right for a record of the command line. A command that reads `Options.Game_Dir` itself would still see the uncorrected path. Commands probably take the directory from `State()`, but that still has to be checked. The helpers can stay in an unnamed namespace, since `Start()` is their only user and the class needs no new member.

A test should build a small installation and start it with the folder that holds the archives, with the same folder plus a trailing separator, and with the executable's path in another letter case. Each should succeed, show the information message once and have the parent as the state's game directory. The counterparts are a missing folder beside `baseq3`, an existing folder without archives, and a folder of archives whose parent has no executable. Each of these should give "Couldn't find Quake 3 Arena." and false. A last case should pass the game directory itself and expect no message about it.

@@ -1,7 +1,14 @@
 // The start-up and the close of the command-line front end: the start-up spine with the steps of
 // every subsystem, without windows.
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +29,58 @@
 
 namespace vorlix {
 
+namespace {
+
+bool Same_In_Any_Case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// True when the last component of the path is the name of the game's executable. Whether the file
+// is there is not looked at.
+bool Names_Game_Executable(const std::string& path) {
+  return Same_In_Any_Case(std::filesystem::path(path).filename().string(), "QUAKE3.EXE");
+}
+
+// True when a pk3 archive lies directly in the directory, as in baseq3 or the directory of a MOD.
+// A directory that is missing or cannot be listed holds none.
+bool Holds_Archive(const std::string& dir) {
+  std::error_code error;
+  // Both the constructor and the increment leave the iterator at the end when they fail.
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (Same_In_Any_Case(entry->path().extension().string(), ".pk3")) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The game directory meant by a path that points one step into it: the path of the executable, or
+// a directory of archives beside the executable. Nullopt when the path is the game directory
+// itself, and when it is neither of the two: a mistyped name must not select the game next to it.
+std::optional<std::string> Enclosing_Game_Directory(const std::string& given) {
+  if (Holds_Game_Executable(platform::Without_Trailing_Separator(given))) {
+    return std::nullopt;
+  }
+  if (!Names_Game_Executable(given) && !Holds_Archive(given)) {
+    return std::nullopt;
+  }
+  // Not parent_path(): of "baseq3/." or "baseq3/" that is baseq3 again.
+  const std::string enclosing = platform::Without_Trailing_Separator(
+      (std::filesystem::path(given) / "..").lexically_normal().string());
+  if (!Holds_Game_Executable(enclosing)) {
+    return std::nullopt;
+  }
+  return enclosing;
+}
+
+}  // namespace
+
 struct TCli_Context::TViews {
   TUnsorted_Maps_List List;
   TMaps_Tree Tree;
@@ -56,17 +115,29 @@
   if (Startup_) {
     throw std::logic_error("the start-up runs once per command");
   }
+  // The directory given on the command line, corrected when it points one step into the game's.
+  std::optional<std::string> given_dir = Options.Game_Dir;
+  if (given_dir) {
+    const std::optional<std::string> enclosing =
+        Enclosing_Game_Directory(Absolute_Directory(*given_dir));
+    if (enclosing) {
+      // Not what was typed, so the user is told.
+      Ui.Message(TMessage_Kind::Information, "Using the game directory " + *enclosing + ".",
+                 TAnswer_Set::OK);
+      given_dir = enclosing;
+    }
+  }
   const std::string game_dir =
-      Options.Game_Dir ? Absolute_Directory(*Options.Game_Dir) : Load_Registry_Settings().Q3A_Dir;
+      given_dir ? Absolute_Directory(*given_dir) : Load_Registry_Settings().Q3A_Dir;
   // A stored directory that is gone is named by the start-up in its one message.
-  if ((Options.Game_Dir || game_dir.empty()) &&
+  if ((given_dir || game_dir.empty()) &&
       !Holds_Game_Executable(platform::Without_Trailing_Separator(game_dir))) {
     Ui.Message(TMessage_Kind::Error, "Couldn't find Quake 3 Arena.", TAnswer_Set::Cancel);
     return false;
   }
 
   TStartup_Options startup_options;
-  startup_options.Game_Dir = Options.Game_Dir;
+  startup_options.Game_Dir = given_dir;
   startup_options.Lock_Wait_Seconds = Options.Wait_Seconds;
   startup_options.Without_Saving = Options.No_Save;
   if (Options.Data_Dir) {
